After a reset of the simulated DirectInput world, joystick ids start again at 1, so a joystick device or effect that outlives the reset can reach a joystick added later under the same id. Clean-up of an old keyboard device has a similar effect: its Unacquire and Release count in the fresh keyboard log and drop the keyboard for whoever acquired it since. Leftover joystick objects should stay cut off from new joysticks, and giving up a leftover keyboard device should leave the new keyboard state alone unless that device has acquired again. Ids should still restart at 1, so that tests stay independent.

A reset is meant to give a test a clean world, but objects handed out before it can live on. The comment above resetDirectInputWorld says so itself: liveDevices and liveInterfaces are left alone because earlier objects still exist and lower them on release. The question is what else those objects touch when they are finally used or released, and at present they touch too much.

For joysticks the cause is the pair of lines that clear the map and set nextId back to 1. A JoystickDevice or JoystickEffect keeps only an int, and findJoystick looks that int up in the map. The comment there says null means the id is unknown, as after a reset. That holds only until the next joystick is added. The first new joystick gets id 1 again, and from then on the old device with id 1 finds it.

Take a device for joystick 1, then a reset, then one new joystick, which is again number 1. When the old device calls findJoystick(1) today, it gets a pointer to the new entry. Its Release then probably adds one to devicesReleased in a log whose devicesCreated is still 0, and its other calls act on the wrong joystick in the same way. With a generation next to the number, the old device carries generation 0 while the world is at 1, so the lookup gives null. The number still matches, but that no longer matters.

The keyboard has the same weakness without any id. KeyboardDevice works on the single Keyboard in World, and its Release adds to devicesReleased and sets acquired to false unconditionally. Unacquire does the same with unacquireCalls. The game's keyboard pad calls Unacquire and then Release when it lets its device go, so an old pad destroyed late hits both.

Suppose a pad from before the reset is destroyed after a new pad has acquired the keyboard. Under the present lines the fresh log shows unacquireCalls 1 and devicesReleased 1, and acquired becomes false although the new pad never gave the keyboard up. Its next read then probably fails as not acquired. With the generation check both counts stay 0 and acquired stays true, while liveDevices still goes down by one, because that count spans resets on purpose.

The smallest fix for joysticks would be to stop setting nextId back to 1. I decide against it for two reasons. The ids, and the instance GUIDs that are built from them, would then depend on how many joysticks earlier tests had added, which makes a test's outcome depend on the order of the run. It would also do nothing for the keyboard, which has no id. A counter in World that rises with each reset solves both, and ids keep restarting at 1.

I put the number and the generation together in a small JoystickId and give findJoystick an overload for it. The int version stays for the test functions, which name joysticks by the id they were given and always mean the current world. Keeping the member name _id in the device and the effect means that their existing lookups pick the new overload without any change at the places that call it. An int argument still selects the int version, since the JoystickId constructor is explicit.

The constructor of JoystickId stamps the current generation, so it has to run while the mutex is held. Devices are made by CreateDevice, which probably holds it at that point, and I have to check that before relying on it. The same goes for the default initialiser of the keyboard's generation. The effect is different: it should copy the id of the device that made it instead of stamping a new one. Its constructor therefore takes a JoystickId, which also states plainly that an effect belongs to the same joystick as its device.

The keyboard needs one more decision. An old joystick device has lost its joystick for good, but the keyboard is always the same one, and a game object that survives a reset can acquire it again today. Refusing that would break a use that works. So a successful Acquire moves the device into the current generation, and after that its Unacquire and Release count and take effect as they do now. Only a leftover device that has not acquired again is ignored when it is given up.

Reading through an old keyboard device is something I leave as it is. The Keyboard is shared by every device by design, so I do not want to turn this into acquisition per device, which would be a larger change in what the simulation promises. Unacquire on a leftover device still returns DI_OK, since giving up something one does not hold is harmless, and the caller gets the result it gets today.

The generation must never go back, or the confusion would simply return after two resets. It therefore lives in World beside nextId and not inside Keyboard, because the reset replaces the whole Keyboard. Calls on a leftover joystick device after a new joystick has been added will now answer as they already do when the id is unknown. That is a visible difference, but it matches what happens between the reset and the first new joystick, so it removes a dependence on timing and does not introduce a new kind of answer.

A test should create a joystick device and an effect, reset, add a joystick, check that its id is 1 again, and release the old objects. The new log should then show devicesReleased and effectsReleased at 0, with liveDevices back to its earlier value. A second test should let an old keyboard device be unacquired and released after a new one has acquired, and check that a read through the new one still succeeds and that both counts are 0. A third should acquire again through the old keyboard device after the reset, and check that its Unacquire and Release are then counted.

@@ -83,6 +83,9 @@
     // joystick() and joystickLog() need, as they return references.
     std::map<int, Joystick> joysticks;
     int nextId = 1;
+    // Goes up by one with each reset and is never set back. Objects handed out remember the value
+    // of their time, which tells those from before a reset from those made after it.
+    int generation = 0;
     Keyboard keyboard;
     int liveDevices = 0;
     int liveInterfaces = 0;
@@ -101,16 +104,37 @@
     return makeGuid(static_cast<DWORD>(id), 0x1D1D, 0x0001, "instance");
 }
 
+// What a device or an effect keeps to find its joystick. Numbers start again at 1 after a reset,
+// so the number alone could lead an old device to a joystick added later; the generation tells
+// the two apart.
+struct JoystickId {
+    // Stamps the current generation, so the caller must hold the mutex.
+    explicit JoystickId(int n) : number(n), generation(world().generation) {}
+
+    int number;
+    int generation;
+};
+
 // The caller must hold the mutex, and may use the pointer only while holding it. Null means that
-// the id is unknown, as after a reset.
+// the id is unknown. This one is for the test functions, whose ids always mean the current world.
 Joystick* findJoystick(int id) {
     auto it = world().joysticks.find(id);
     return it == world().joysticks.end() ? nullptr : &it->second;
 }
 
+// The same for devices and effects. Null also when there has been a reset since the id was
+// stamped, even if a new joystick has the same number by now.
+Joystick* findJoystick(const JoystickId& id) {
+    if (id.generation != world().generation)
+        return nullptr;
+    return findJoystick(id.number);
+}
+
 class JoystickEffect final : public IDirectInputEffect {
 public:
-    explicit JoystickEffect(int id) : _id(id) {}
+    // Takes the id of the device that makes it, generation included, so both belong to the same
+    // joystick.
+    explicit JoystickEffect(const JoystickId& id) : _id(id) {}
     // There is no reference count: one Release destroys the effect. The joystick may be gone by
     // then, in which case nothing is logged.
     ULONG Release() override {
@@ -131,7 +155,7 @@
     }
 
 private:
-    int _id;
+    JoystickId _id;
 };
 
 class JoystickDevice final : public IDirectInputDevice8A {
@@ -315,19 +339,23 @@
     }
 
 private:
-    int _id;
-};
-
-// Has no state of its own: all keyboard devices share the one Keyboard in World, so acquiring or
-// releasing through one affects the others.
+    JoystickId _id;
+};
+
+// Keeps just the generation it belongs to: all keyboard devices share the one Keyboard in World,
+// so acquiring or releasing through one affects the others. The exception is a device left over
+// from before a reset: until it acquires again, giving it up does not touch the new Keyboard.
 class KeyboardDevice final : public IDirectInputDevice8A {
 public:
     ULONG Release() override {
         {
             std::lock_guard lock(world().mutex);
+            // Lowered for leftover devices too, because a reset does not clear this count.
             --world().liveDevices;
-            ++world().keyboard.log.devicesReleased;
-            world().keyboard.acquired = false;
+            if (isCurrent()) {
+                ++world().keyboard.log.devicesReleased;
+                world().keyboard.acquired = false;
+            }
         }
         delete this;
         return 0;
@@ -350,12 +378,18 @@
         if (FAILED(k.acquireResult))
             return k.acquireResult;
         k.acquired = true;
+        // A device that outlived a reset is in use again from here on, so giving it up counts.
+        _generation = world().generation;
         return DI_OK;
     }
     HRESULT Unacquire() override {
         std::lock_guard lock(world().mutex);
-        ++world().keyboard.log.unacquireCalls;
-        world().keyboard.acquired = false;
+        // A leftover device holds nothing, and another one may have acquired the keyboard since
+        // the reset.
+        if (isCurrent()) {
+            ++world().keyboard.log.unacquireCalls;
+            world().keyboard.acquired = false;
+        }
         return DI_OK;
     }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
@@ -394,6 +428,13 @@
         return DIERR_DEVICENOTREG;
     }
     HRESULT Poll() override { return DI_NOEFFECT; }
+
+private:
+    // False after a reset until the device acquires again. The caller must hold the mutex.
+    bool isCurrent() const { return _generation == world().generation; }
+
+    // Read when the device is made, which must therefore happen under the mutex.
+    int _generation = world().generation;
 };
 
 class DirectInputObject final : public IDirectInput8A {
@@ -522,11 +563,15 @@
 
 // Leaves liveDevices and liveInterfaces alone, because objects handed out earlier still exist and
 // lower them on release. References from joystick() and joystickLog() are no longer valid after
-// this.
+// this. Joystick devices and effects handed out earlier stay cut off, even when a new joystick
+// gets the id of theirs.
 void resetDirectInputWorld() {
     std::lock_guard lock(world().mutex);
     world().joysticks.clear();
+    // Ids start again, so that a test gets the same ones whatever ran before it; the generation
+    // keeps old objects away from the new joysticks.
     world().nextId = 1;
+    ++world().generation;
     world().keyboard = Keyboard{};
     world().createResult = DI_OK;
 }
